An input filter can leave things behind after the reader has its text. Its temporary files go wherever the inherited TMPDIR points, and nothing here removes them. A program it started in the background keeps running, and on an interrupt, a converter that ignores SIGTERM survives once the shell has gone.

Give the filter a temporary folder belonging to this run as its TMPDIR, in place of the user's own, and remove it afterwards. If no folder can be made, the filter should still run with the inherited one. When any shell command ends or is interrupted, whatever remains in its process group should be ended too.

The filter is an arbitrary program, and it may unpack or convert through intermediate files before it prints its text. Today run_filter builds a command line and passes it to run_shell_command, and nothing about temporary files goes with it. The child that start_shell_command forks execs /bin/sh with the environment it inherited. A filter that uses mktemp therefore writes into the user's TMPDIR or the system default, and run_filter returns without clearing up anything there.

prepare.h already describes the behaviour I want. Its declaration of run_shell_command takes an optional tmpdir that becomes the command's TMPDIR, while the definition here accepts only the command. The same header says that shell_command_ended ends what the command left running in its group, but the present body only calls waitpid and returns true. The header also declares make_filter_temp_dir and remove_filter_temp_dir, so making and deleting the folder needs no new code in this place.

There are two kinds of leftovers, files and processes, and they have to be handled together. If I removed the folder while a background converter was still running, that converter could write into it during the removal or afterwards. So the process group has to be ended first, and the folder removed second. That ordering is why I treat this as one change.

For the environment, I pass tmpdir through run_shell_command to start_shell_command and call setenv in the child, just before execl. One alternative is to set TMPDIR in the reader itself around the call, but then the old value would have to be restored, and an interrupt that exits in between would complicate that. Another is to write a TMPDIR assignment into the text from filter_command. The fuzz program uses that function directly, and its text should stay as it is. Setting the variable in the child affects only that command and what it starts.

make_filter_temp_dir returns nullptr when no folder can be made. In that case the child skips setenv and the filter runs with the TMPDIR it inherits, as it does today. Failing to make a temporary folder is no good reason to refuse to show a text. When a folder does exist, it replaces a TMPDIR the user has set. That is a visible difference, but the folder can only be cleaned up reliably if the filter actually uses it.

The process side starts with shell_command_ended. It calls waitpid, which reaps the shell as soon as it has ended. After that the shell's process id is free again unless another member keeps the group alive, so signalling the group at that point could in principle reach an unrelated new group with the same number. I use waitid with WNOWAIT instead. It reports that the shell has ended but leaves it as a zombie, so the id stays reserved until SIGTERM has been sent to the group.

The return values have to survive this switch. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at 0, provided the siginfo_t was zeroed beforehand, and that case still returns false. An error other than EINTR still means there is no such child and still returns true, without signalling anything. EINTR still falls through to the interrupt_pending check and then loops. An ended shell is still handled before a pending interrupt, so that order does not change.

stop_shell_command also needs work, because its comment promises more than its loop does. It says the group is ended for good if something in it outlives a second, yet the loop returns as soon as waitpid reports the shell. Suppose the user presses Ctrl-C while the filter's shell is waiting for a converter that ignores SIGTERM. The shell dies from the signal, waitpid returns its pid, the function returns, and SIGKILL is never sent. The converter keeps running after the reader has exited.

The new loop remembers whether the shell has been reaped and then asks kill(-child, 0) whether the group still has members. It returns only when the shell is reaped and that call fails. In the Ctrl-C example the call keeps succeeding, so the loop goes through its 100 rounds of 10 ms and then sends SIGKILL to the group. The final blocking wait is needed only if the shell itself has not been reaped by then, which the reaped flag decides.

With this in place, the same function serves both situations. Take a filter that runs sleep 300 in the background and then prints the file. Under the present lines waitpid returns the shell's pid, shell_command_ended returns true, and sleep stays for its five minutes. Under the new lines waitid reports the shell, SIGTERM goes to the group, and the shell is reaped. The loop then probably needs a round or two of 10 ms until sleep has gone, after which the function returns.

The ordinary command pays very little for this. When the shell has ended and nothing else is in its group, the first round reaps it, kill(-child, 0) fails, and the function returns before it reaches poll. This matters because src/prepare/line_reads.cpp calls shell_command_ended as well, both waiting and not waiting, while text is being squeezed. A writer that is not the leader of a process group also works: the group signals fail, and the reaping goes on as before.

There are limits I accept. A program that moves itself into another session or process group is outside the reach of kill(-child). Where orphaned processes are not reaped promptly, a dead leftover can keep the group's id in use, and the loop then takes its full second before going on. A filter that deliberately starts a helper in its own group and expects it to outlive the conversion will lose that helper, which is exactly what the header describes.

On the interrupt path the folder is removed by the exit rather than by run_filter, because act_on_signals does not return there. The header says every exit calls remove_filter_temp_dir, so I rely on that and extend the comment beside act_on_signals to mention the folder. The fmt command started in reformat_with_fmt gets nullptr, since the folder is meant for filters. Callers elsewhere that pass only a command keep working through the default argument in the header.

Tests should use a filter script named through DRIFTERM_FILTER. One script writes a file under its TMPDIR and prints the path. The text shown must hold a path in a folder of this run, and that folder must be gone after convert_with_lesspipe returns. A second script leaves a background process and records its pid, which must no longer be alive afterwards. A third test should interrupt a command whose child ignores SIGTERM and check that the child is gone after a little over a second.

@@ -60,8 +60,9 @@
     return "fmt " + options + " " + shell_quote(input) + " > " + shell_quote(output);
 }
 
-// Starts `command` with /bin/sh and returns the child.
-static pid_t start_shell_command(const std::string &command)
+// Starts `command` with /bin/sh and returns the child. `tmpdir`, unless
+// nullptr, is the TMPDIR of the command; else it keeps the one of this run.
+static pid_t start_shell_command(const std::string &command, const char *tmpdir)
 {
     // system() would ignore SIGINT here, losing a Ctrl-C during a slow
     // conversion; so fork ourselves and keep our own handlers meanwhile.
@@ -79,6 +80,10 @@
             dup2(nothing, STDIN_FILENO);
             close(nothing);
         }
+        // Set in the child only: the reader's own environment, which the
+        // editor and later commands inherit, stays the user's.
+        if (tmpdir)
+            setenv("TMPDIR", tmpdir, 1);
         child_signals_default(&saved_mask);
         execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
         _exit(127);
@@ -94,42 +99,66 @@
     return child;
 }
 
+// Reaps the shell, waiting as `flags` tell waitpid(); true once there is
+// nothing left to reap.
+static bool reap_shell(pid_t child, int flags)
+{
+    int status;
+    pid_t pid = waitpid(child, &status, flags);
+    return pid == child || (pid < 0 && errno != EINTR);
+}
+
 // Ends the command's process group and reaps the shell: politely first,
-// then for good if something in it outlives a second.
+// then for good if anything in the group outlives a second, be it the
+// shell or a program it started. The shell may have ended already, but
+// must not have been reaped: until then its id, which is also the id of
+// the group, cannot be given to another process.
 static void stop_shell_command(pid_t child)
 {
     kill(-child, SIGTERM);
-    int status;
+    bool reaped = false;
     for (int waited_ms = 0; waited_ms < 1000; waited_ms += 10) {
-        pid_t pid = waitpid(child, &status, WNOHANG);
-        if (pid == child || (pid < 0 && errno != EINTR))
+        if (!reaped)
+            reaped = reap_shell(child, WNOHANG);
+        // Signal 0 only asks whether the group still has a member.
+        if (reaped && kill(-child, 0) != 0)
             return;
         poll(nullptr, 0, 10);
     }
     kill(-child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (!reaped)
+        reaped = reap_shell(child, 0);
 }
 
 bool shell_command_ended(pid_t child, bool wait)
 {
     for (;;) {
-        int status;
-        pid_t pid = waitpid(child, &status, wait ? 0 : WNOHANG);
-        if (pid != 0 && !(pid < 0 && errno == EINTR))
-            return true; // ended, or no such child to wait for
+        // WNOWAIT only looks: the shell is reaped by stop_shell_command,
+        // after the signal to its group.
+        siginfo_t info {};
+        int result = waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT | (wait ? 0 : WNOHANG));
+        if (result < 0 && errno != EINTR)
+            return true; // no such child to wait for
+        if (result == 0 && info.si_pid == child) {
+            // The shell has ended; a program it left in the background
+            // could still write to the command's files.
+            stop_shell_command(child);
+            return true;
+        }
         if (interrupt_pending) {
             stop_shell_command(child);
-            act_on_signals(); // during preparation the cleanup exit also removes the scratch file
+            // During preparation the cleanup exit also removes the scratch
+            // file, and the filter's temporary folder with all in it.
+            act_on_signals();
         }
-        if (pid == 0)
-            return false;
-    }
-}
-
-void run_shell_command(const std::string &command)
-{
-    shell_command_ended(start_shell_command(command), true);
+        if (result == 0)
+            return false; // still running
+    }
+}
+
+void run_shell_command(const std::string &command, const char *tmpdir)
+{
+    shell_command_ended(start_shell_command(command, tmpdir), true);
 }
 
 static int64_t size_of_file(const char *path)
@@ -160,7 +189,14 @@
     const char *filter = choose_filter(getenv("DRIFTERM_FILTER"), system_filter, DRIFTERM_FILTER_PATH,
                                        DRIFTERM_SOURCE_FILTER_PATH);
     if (filter) {
-        run_shell_command(filter_command(filter, options.file_path, work_files.temp_path));
+        // The files a filter makes on its way to the text go into a folder
+        // of this run, so that none of them stays behind. When there can be
+        // no such folder, the filter runs with the TMPDIR it inherits.
+        const char *tmpdir = make_filter_temp_dir();
+        run_shell_command(filter_command(filter, options.file_path, work_files.temp_path), tmpdir);
+        // The command's whole group has been ended by now, so nothing in
+        // it writes to the folder while it is removed.
+        remove_filter_temp_dir();
         return;
     }
     int fd = open(work_files.temp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -210,7 +246,8 @@
         // Squeeze fmt's output as it comes, on another core, rather than
         // after it. What is followed must be the file fmt's shell makes.
         unlink(work_files.temp_path);
-        squeezed_early = squeeze_while_written(work_files.temp_path, start_shell_command(command));
+        pid_t writer = start_shell_command(command, nullptr);
+        squeezed_early = squeeze_while_written(work_files.temp_path, writer);
     }
     replace_work_file();
 }
